The test that reads each point format by its extension prepares more text than it needs at any moment. Every row's text, including one of just over 64 MB, is built before the first file is written, and it stays in memory until the test ends. The large texts are also copied while they are being made. Please make this test lighter: a row's text should exist only while its file is being written, and the big inputs should be produced without needless copying. The file contents, the rows and the expected results must stay exactly the same.

ReadsEachFormatByItsExtension is driven by a const array called rows, and each row carries its file contents in a std::string member named text. The array is initialised in full before the loop starts, so every text is built up front and lives until the end of the test. For most rows this costs almost nothing. The i.csv row is different, because its text is "1,2\n" followed by MaxPointTextBytes line feeds, and MaxPointTextBytes is 64 MB. That block is allocated before a.tvu is even written, and it is still held when j.tvu is read.

The way that text is made adds to the cost. The expression "1,2\n" + std::string(MaxPointTextBytes, '\n') first fills a string of 67108864 bytes and then has to put four bytes in front of them. The filled string probably has no spare capacity, so the library allocates a second buffer and moves the whole 64 MB into it. The g.csv row uses the same pattern in the other order with only 11000 line feeds, so there the cost is small, but the shape is the same.

ManyNodes has a milder form of the problem. It starts from a short header and grows with +=, so a text of 10000 nodes is reallocated several times on the way. Each node line is first assembled from a chain of temporary strings and then copied into text. At the end, return text + "EOF\n" takes text as an lvalue, so operator+ copies the complete text just to add four bytes. Three rows call this function, with 10000, 10001 and 10000 nodes, which makes it the busiest loop among the helpers here.

The main decision is how to stop holding every text at once. I make the member text a plain function pointer that returns std::string, and each row supplies a lambda without captures. The loop then calls row.text() inside the WriteBytes call. The returned temporary is destroyed at the end of that statement, which is before ReadPointsAnyFormat runs. At the moment of the read, the test therefore holds no copy of its own beside whatever the reader allocates. For i.csv this matters most, since the reader probably takes in a good part of the 64 MB before it refuses the file.

I considered moving only the i.csv case into a test of its own and leaving the other rows alone. That would be a smaller change, but the comment above g.csv says that points are counted while the byte limit still bounds the read, and g.csv, h.tsp and i.csv demonstrate that together. Splitting them would lose the contrast. I also considered std::function for the member, but none of the lambdas needs to capture anything: they use only literals, the helper functions and MaxPointTextBytes, which is a namespace-scope constant. A function pointer is enough and needs no further header.

For the padded texts I add a small helper, WithEmptyLines, next to the other builders. It reserves the head's size plus the number of line feeds, appends the head and then appends the line feeds. The i.csv text is thus written once into one buffer of sufficient size instead of being filled and then shifted. The g.csv row goes through the same helper, so the two padded rows read alike.

In ManyNodes I reserve before writing anything. The longest node line for these calls has the form "10000 96.5 88\n", which is at most 14 bytes, and the longest comment line, "COMMENT : 999\n", is also 14 bytes. The fixed lines together with EOF stay under 128 bytes. Reserving 128 plus 16 bytes per node or comment line therefore covers every call; for h.tsp that is 128 + 16 * 11000 = 176128 bytes. If someone later asks for a much larger count, the estimate may fall short, but the string still grows correctly, so only speed depends on it. Each node's pieces are appended straight to text, and "EOF\n" is appended in place before the string is returned.

The bytes must not change, because the expectations depend on them. For i = 1, the present loop produces "1 1.5 1\n", and the new one appends "1", " ", "1", ".5 ", "1" and a line feed, which is the same line. For i = 10000, both give "10000 9.5 32\n", since 10000 % 97 is 9 and 10000 % 89 is 32. For i.csv, both forms give "1,2\n" followed by 67108864 line feeds, 67108868 bytes in all, so the file is still over the byte limit and the expected refusal text stays right.

One detail needs care in the rows that hold literals. A lambda that returned a bare literal would have the type const char* and would not convert to the member's function pointer type, so those lambdas wrap the literal in std::string. None of the literals contains a NUL byte, so constructing from a character pointer keeps them whole. The j.tvu literal stays split after the byte-order mark, as it is today, so the hexadecimal escape stays clearly separate from the digits of the first coordinate.

No expectation changes: the names, point counts, rounded counts, line counts and error texts remain as they are, and the loop still compares the same five values for every row. I do not add a check on time or memory, because such a check would depend on the machine. The existing rows already pin down what matters here, since a slip in a builder would most likely show up as a wrong count or a wrong message under that row's name.

@@ -10,13 +10,24 @@
 
 std::string ManyNodes(int count, int commentLines = 0)
 {
-    std::string text = "NAME : big\nTYPE : TSP\nDIMENSION : " + std::to_string(count) + "\n";
+    std::string text;
+    // Enough for every call here: 16 bytes a node or comment line, 128 for
+    // the rest.
+    text.reserve(128 + 16 * static_cast<size_t>(count + commentLines));
+    text += "NAME : big\nTYPE : TSP\nDIMENSION : " + std::to_string(count) + "\n";
     for (int i = 0; i < commentLines; ++i)
         text += "COMMENT : " + std::to_string(i) + "\n";
     text += "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
-    for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + " " + std::to_string(i % 97) + ".5 " + std::to_string(i % 89) + "\n";
-    return text + "EOF\n";
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+        text += std::to_string(i % 97);
+        text += ".5 ";
+        text += std::to_string(i % 89);
+        text += '\n';
+    }
+    text += "EOF\n";
+    return text;
 }
 
 std::string CsvPoints(int count)
@@ -24,6 +35,17 @@
     std::string text = "x,y\n";
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+    return text;
+}
+
+// head and then emptyLines line feeds, in one allocation: the count may be
+// as large as MaxPointTextBytes.
+std::string WithEmptyLines(const std::string& head, size_t emptyLines)
+{
+    std::string text;
+    text.reserve(head.size() + emptyLines);
+    text += head;
+    text.append(emptyLines, '\n');
     return text;
 }
 
@@ -35,34 +57,44 @@
     TScratchFolder folder;
     const struct {
         const char* name;
-        std::string text;
+        // Makes the file's contents when the row's turn comes, so that the
+        // large texts are not all held at once.
+        std::string (*text)();
         size_t points;
         int32_t rounded;
         size_t withoutNumbers;
         size_t unreadable;
         std::string error;
     } rows[] = {
-        {"a.tvu", "1; 2\r\nabc\r\n\r\n12; x\r\n", 4, 0, 2, 1, ""},
-        {"b.TSP", "NAME: b\nEDGE_WEIGHT_TYPE: EUC_2D\nDIMENSION: 2\nNODE_COORD_SECTION\n1 1.5 2\n2 3 4\n", 2, 1, 0, 0,
-         ""},
-        {"c.csv", "x,y\n1.5,2.5\n3,4\n", 2, 2, 0, 0, ""},
-        {"d.tsp", ManyNodes(10000), 10000, 10000, 0, 0, ""},
-        {"e.tsp", ManyNodes(10001), 0, 0, 0, 0, "Zbyt wiele punktów w pliku: 10001 (najwyżej 10000)"},
+        {"a.tvu", [] { return std::string("1; 2\r\nabc\r\n\r\n12; x\r\n"); }, 4, 0, 2, 1, ""},
+        {"b.TSP",
+         [] {
+             return std::string(
+                 "NAME: b\nEDGE_WEIGHT_TYPE: EUC_2D\nDIMENSION: 2\nNODE_COORD_SECTION\n1 1.5 2\n2 3 4\n");
+         },
+         2, 1, 0, 0, ""},
+        {"c.csv", [] { return std::string("x,y\n1.5,2.5\n3,4\n"); }, 2, 2, 0, 0, ""},
+        {"d.tsp", [] { return ManyNodes(10000); }, 10000, 10000, 0, 0, ""},
+        {"e.tsp", [] { return ManyNodes(10001); }, 0, 0, 0, 0, "Zbyt wiele punktów w pliku: 10001 (najwyżej 10000)"},
         // A TSPLIB set read by the .tvu rules would be points at (0, 0).
-        {"f.txt", "NAME: f\nDIMENSION: 1\n", 2, 0, 2, 0, ""},
+        {"f.txt", [] { return std::string("NAME: f\nDIMENSION: 1\n"); }, 2, 0, 2, 0, ""},
         // Points are counted, not lines; the byte limit still bounds the read.
-        {"g.csv", CsvPoints(20) + std::string(11000, '\n'), 20, 0, 0, 0, ""},
-        {"h.tsp", ManyNodes(10000, 1000), 10000, 10000, 0, 0, ""},
-        {"i.csv", "1,2\n" + std::string(MaxPointTextBytes, '\n'), 0, 0, 0, 0,
+        {"g.csv", [] { return WithEmptyLines(CsvPoints(20), 11000); }, 20, 0, 0, 0, ""},
+        {"h.tsp", [] { return ManyNodes(10000, 1000); }, 10000, 10000, 0, 0, ""},
+        {"i.csv", [] { return WithEmptyLines("1,2\n", MaxPointTextBytes); }, 0, 0, 0, 0,
          "Zbyt duży plik: wiersze zajmują ponad 64 MB (najwyżej 64 MB)"},
         {"j.tvu",
-         "\xEF\xBB\xBF"
-         "7; 8\r\n",
+         [] {
+             return std::string(
+                 "\xEF\xBB\xBF"
+                 "7; 8\r\n");
+         },
          1, 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
         const std::string path = folder.File(row.name);
-        WriteBytes(path, row.text);
+        // The text is freed here, before the file is read.
+        WriteBytes(path, row.text());
         TPointArray points;
         TPointReadInfo info;
         const TFileResult result = ReadPointsAnyFormat(path, points, info);
